The checks that the program hands the timer and keyboard interrupts back are too weak. After a fatal error in the viewer, or when the host ends the run, they only require that the vectors no longer hold the program's own handlers, so a null or stray vector passes. The table of fatal sites does not look at the vectors, and no test checks them after a normal Esc from the list. Please have the tests require exactly the handlers found before the run in all of these endings, and cover the Esc ending both with music playing and with music declined.

Two tests look at the interrupt vectors after a run, and both do it with `EXPECT_NE`: the timer vector must not be `music::TimerInterruptEntry` and the keyboard vector must not be `KeyboardHandler`. That shows the program's handlers are gone, but not that the right ones came back. The machine starts with the virtual BIOS's own handlers in these vectors, and those are what an orderly exit should leave behind.

A null timer vector shows the weakness. If the clean-up cleared the vector instead of restoring it, `EXPECT_NE` would compare null with `&music::TimerInterruptEntry`, find them different and pass. If the two saved handlers were swapped, so that the BIOS keyboard handler ended up in the timer vector, both inequalities would also hold. When the pair is compared with the pair read before the run, both mistakes fail. A correct restore gives two equal pairs and passes.

I therefore read both vectors into a two-element `std::array` through a static helper, `TimerAndKeyboardHandlers`, and compare the whole array. The fixture keeps the starting pair in `biosHandlers_`. That member has to be declared after `pc_`, because its initialiser reads from that machine and members are built in declaration order. The existing comment about the folder outlasting the machine and the state stays true. The equality check is strictly stronger than the two inequalities it replaces, since a fresh machine cannot already hold the program's handlers.

I considered keeping the inequalities and adding a check against null, but that would still accept a swapped or stray handler. Asking for the BIOS handlers by name would need functions that the machine's interface does not offer. The interface does say that the vectors found at start are the BIOS's own, so recording them before `RunProgram` is enough. The helper takes the `HeadlessPc` as a parameter, because some tests build a machine for each case instead of using `pc_`.

The table of fatal sites is one of those. Each case there already has its own `pc`, so I record the pair just before standard error is captured and compare it once the reason has been checked, with `c.what` as the label. Cases such as the missing archive probably fail before any handler is installed, and for them the comparison simply shows that nothing was disturbed. The out-of-memory case throws from the viewer's wait, so there the check covers a real restore. The header of `RunProgram` promises that the handlers are taken off on a runtime error, so all the cases should pass as the program stands.

The normal ending needs a test of its own, because it takes a different path. The comment in the host test says that the ordinary stop would have cleared `MusicRunning`, which means Esc should leave that flag false as well as restore the vectors. I run it for both answers to the music question, with a fresh machine and state each time. With "y" the timer vector in the viewer must be `music::TimerInterruptEntry`; with "n" it must still be the handler found at the start. The keyboard vector must be `KeyboardHandler` in both runs.

The observations inside the viewer matter as much as the final comparison. Without them, a run in which the music never started would end with the original timer vector and look like a successful restore. So `inViewer` starts as the BIOS pair and `runningInViewer` starts as the opposite of what is expected, and a scheduled action that never runs makes the test fail. The action fires one millisecond before the Esc key, while the list is still up.

The host-stopped run keeps its `EXPECT_TRUE(state_.MusicRunning)`. Together with the new test, it separates the two ways out: an exception restores the vectors and leaves the flag set, while Esc restores them and clears it. Nothing in the program has to change for this, and the fatal test still checks `timerInViewer` first, so its final comparison also follows a proven installation of the timer handler.

@@ -64,11 +64,17 @@
   }
   int Run() { return RunProgram(state_); }
   const std::string& Transcript() { return pc_.machine.console.Transcript(); }
+  // The handlers in the timer and the keyboard vector of `pc` at this moment, in that order.
+  static std::array<platform::InterruptHandler, 2> TimerAndKeyboardHandlers(platform::HeadlessPc& pc) {
+    return {pc.machine.GetVector(platform::kTimerVector), pc.machine.GetVector(platform::kKeyboardVector)};
+  }
 
   // Members are built in this order and destroyed in reverse, so the folder exists before the
   // machine and the state and outlasts them both.
   tests::TestFolder folder_{"program_test"};
   platform::HeadlessPc pc_;
+  // Read before any run, so these are the BIOS's own handlers, which every run has to give back.
+  const std::array<platform::InterruptHandler, 2> biosHandlers_ = TimerAndKeyboardHandlers(pc_);
   ViewerState state_;
 };
 
@@ -471,9 +477,12 @@
     // code instead of running on.
     QuitFromTheList(pc);
     ViewerState state;
+    const auto biosHandlers = TimerAndKeyboardHandlers(pc);
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunProgram(state), c.code) << c.what;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "korvale2: " + c.reason + "\n") << c.what;
+    // Wherever the fault strikes, the machine is left with the handlers it started with.
+    EXPECT_EQ(TimerAndKeyboardHandlers(pc), biosHandlers) << c.what;
     const std::string& transcript = pc.machine.console.Transcript();
     // The search starts at size - 3 to step over the final line break and find the one before the
     // last line. In "A\r\nB\r\n" it starts at 3, finds 1 and gives 3, the place of "B".
@@ -513,8 +522,7 @@
   testing::internal::GetCapturedStderr();
   // Without this check the next one could pass simply because the music had never been started.
   EXPECT_EQ(timerInViewer, &music::TimerInterruptEntry);
-  EXPECT_NE(pc_.machine.GetVector(platform::kTimerVector), &music::TimerInterruptEntry);
-  EXPECT_NE(pc_.machine.GetVector(platform::kKeyboardVector), &KeyboardHandler);
+  EXPECT_EQ(TimerAndKeyboardHandlers(pc_), biosHandlers_);
   const std::string& transcript = Transcript();
   EXPECT_EQ(transcript.substr(transcript.rfind("Runtime error"), 17), "Runtime error 100");
 }
@@ -530,8 +538,34 @@
   // counts as running, so the vectors were put back without the ordinary stop, which would have
   // cleared the flag.
   EXPECT_TRUE(state_.MusicRunning);
-  EXPECT_NE(pc_.machine.GetVector(platform::kTimerVector), &music::TimerInterruptEntry);
-  EXPECT_NE(pc_.machine.GetVector(platform::kKeyboardVector), &KeyboardHandler);
+  EXPECT_EQ(TimerAndKeyboardHandlers(pc_), biosHandlers_);
+}
+
+// The normal way out. Unlike the run that the host ends, it stops the music in the ordinary way,
+// so the flag is cleared as well.
+TEST_F(ProgramTest, EscInTheListGivesTheHandlersBackWithAndWithoutMusic) {
+  WriteArchive(archive::BuildArchive(EntriesWithMusic()));
+  for (const bool withMusic : {true, false}) {
+    platform::HeadlessPc pc;
+    ViewerState state;
+    const auto biosHandlers = TimerAndKeyboardHandlers(pc);
+    pc.host.TypeWhenAsked(withMusic ? "y" : "n");
+    // Both start as something other than what is expected, so the test also fails if the scheduled
+    // action does not run.
+    auto inViewer = biosHandlers;
+    bool runningInViewer = !withMusic;
+    pc.host.ScheduleAction(kViewerReadyMs - 1, [&] {
+      inViewer = TimerAndKeyboardHandlers(pc);
+      runningInViewer = state.MusicRunning;
+    });
+    QuitFromTheList(pc);
+    EXPECT_EQ(RunProgram(state), 0) << withMusic;
+    EXPECT_EQ(runningInViewer, withMusic);
+    EXPECT_EQ(inViewer[0], withMusic ? &music::TimerInterruptEntry : biosHandlers[0]) << withMusic;
+    EXPECT_EQ(inViewer[1], &KeyboardHandler) << withMusic;
+    EXPECT_FALSE(state.MusicRunning) << withMusic;
+    EXPECT_EQ(TimerAndKeyboardHandlers(pc), biosHandlers) << withMusic;
+  }
 }
 
 }  // namespace
